In the results window, a long faculty, group or student name is cut off at the edge of its label. Nothing shows that part of it is missing, and the window has a fixed size, so the rest can't be read. A name that contains something like markup is also rendered as formatted text, so characters of it disappear.

A name that doesn't fit should visibly end in an ellipsis and be readable in full in a tool tip. Names should appear with the characters stored. The labels' text must still be the whole name, and the window size must not change.

The window gets its size once, in the constructor, from `setFixedSize(sizeHint().expandedTo(QSize(505, 421)))`. At that moment the value labels made by `Value` are still empty, so no name has any influence on the size. The names arrive later, through `ShowStudent`, and by then the window can no longer grow. Whatever room the label column has is all that a faculty, group or student name will ever get.

The labels themselves are ordinary `QLabel` objects with a bold font. A `QLabel` without word wrap draws its text on one line and clips it at its own edge. It adds no ellipsis and offers no tool tip by itself. A teacher therefore sees a name that seems complete but has lost its end, and two groups whose long names differ only in the last characters look the same.

There is a second fault in the same labels. `Value` leaves the text format at the `QLabel` default, `Qt::AutoText`, which lets Qt guess whether a string is rich text. These strings are data typed by people, so that guess is wrong in principle. Any fix that measures and shortens the name has to treat it as plain characters anyway, so I settle both faults in one place.

The simplest idea is to shorten the string before calling `setText`. I reject it because the labels are public members, and other code, tests above all, probably reads `text()` to learn which student is on screen. It would also depend on the label's width at the time of the call, and before the window is first shown the layout has not necessarily given the label its final width. Shortening belongs in drawing, where the width is the real one.

Word wrap is the other obvious choice. It would make the rows taller, and in a window of fixed height that space has to come from something else. A line with an ellipsis keeps the layout steady while the arrows walk from one student to the next. Recomputing the fixed size for each student would be worse still, because the window would jump under the mouse.

So I add a small `QLabel` subclass, `TNameLabel`, in the anonymous namespace. Its `Shown` method asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`, and `Shortened` compares the result with `text()`. Drawing and the tool tip both rely on this one comparison, so they cannot disagree about whether a name fits. When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary name is still drawn by the same Qt code.

Take a faculty name that needs 420 pixels in the bold font, in a label 300 pixels wide. Today the first 300 pixels are drawn and the last 120 are simply missing. With `TNameLabel` the drawn string is a shorter beginning followed by an ellipsis, within 300 pixels. Hovering shows the whole name, and `text()` returns the full string in both cases. A name that needs 200 pixels looks as it does now and gets no tool tip.

For the markup case, take a group named `<b>A</b> 1`. Under `Qt::AutoText` it is shown as a bold "A 1", and the tags vanish. With `Qt::PlainText` set in the constructor, all the characters of the name are drawn. The tool tip needs the same care, since Qt guesses the format there too. I escape the name with `toHtmlEscaped` and put it in a `span`, which shows the characters literally and also lets a very long tool tip wrap.

I decide on the tool tip when the `QEvent::ToolTip` event arrives, and not when the name is set. The width is certain by then, and the answer stays right after a change of font. The handler sets either the full name or an empty string before passing the event to `QLabel::event`, so a tip left over from an earlier, longer name is replaced before anything is shown.

I also override `minimumSizeHint` to report a width of 0 while keeping the height that `QLabel` gives. A plain `QLabel` reports the width of its whole text as its minimum, which tells the grid that a long name must not be narrowed. That is no longer true for a label that can shorten its own drawing. The column still gets the spare width of the group box, because it is probably the only stretched one there. The size computed in the constructor should stay as it is, since the labels are empty at that point.

`Value` becomes a template with `QLabel` as its default type, so a call that names no type still makes a plain label. Only the three name labels ask for `TNameLabel`. Numbers and dashes are short, and I don't want them to give up their minimum width. The members can stay `QLabel*`, so nothing outside has to know about the new class. Both event handlers run through `Guard`, in line with the program's rule that an exception must not unwind through Qt's frames.

A test should show the window with a student whose name is far too long and check that `NameLabel->text()` is still the whole name and that the window's size is unchanged. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect a non-empty tool tip containing the escaped name. After moving to a student with a short name and sending the event again, the tool tip should be empty. A name with a tag in it should leave the label's format at `Qt::PlainText`. The exact place of the ellipsis depends on the font, so I would not pin that.

@@ -4,6 +4,8 @@
  * handlers look for a neighbour from it and pass the result back to ShowStudent. The constructor
  * loads no student, so the value labels stay blank until ShowStudent is called. The report button
  * runs the access check first and opens the report window over this one only if the check passes.
+ * The window can't widen for a long name, so the labels of the names draw it shortened and give it
+ * in full as a tool tip; their text() is the whole name.
  */
 #include "testing/fSInfo.h"
 
@@ -12,11 +14,13 @@
 #include "testing/fReport.h"
 #include "testing/fReportMemo.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,11 +29,61 @@
 
 namespace {
 
-// Makes an empty label in bold for a value that is filled in later. The font is copied, changed
-// and set again because font() gives read-only access.
-QLabel* Value(QWidget* Parent, const char* Name)
-{
-    auto* label = new QLabel(Parent);
+// Shows a name from the database, which can be longer than the window has room for. Only the
+// drawing is shortened, with an ellipsis at the end; text() always gives the whole name.
+class TNameLabel final : public QLabel {
+public:
+    // A name is data: with the default Qt::AutoText one that looks like markup would be formatted
+    // and lose its tags.
+    explicit TNameLabel(QWidget* Parent) : QLabel(Parent) { setTextFormat(Qt::PlainText); }
+
+    // QLabel asks for the width of its whole text. This label can be drawn in any width, so it
+    // asks for the height alone.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // The tool tip is settled when it is asked for, as the width is certain by then. It replaces
+    // the one of an earlier name, and is empty when the name is seen whole.
+    bool event(QEvent* Event) override
+    {
+        return Guard(this, false, [&] {
+            if (Event->type() == QEvent::ToolTip) {
+                QString hint;
+                // Tool tips guess at markup too, so the name is escaped. Being rich text, a long
+                // tool tip is also wrapped.
+                if (Shortened())
+                    hint = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+                setToolTip(hint);
+            }
+            return QLabel::event(Event);
+        });
+    }
+
+    // A name that fits is drawn by QLabel itself. The painter starts with the label's own font
+    // and text colour.
+    void paintEvent(QPaintEvent* Event) override
+    {
+        Guard(this, [&] {
+            if (!Shortened()) {
+                QLabel::paintEvent(Event);
+                return;
+            }
+            QPainter painter(this);
+            painter.drawText(contentsRect(), int(alignment()), Shown());
+        });
+    }
+
+private:
+    // The text as it fits the present width: the whole name, or its beginning and an ellipsis.
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+    bool Shortened() const { return Shown() != text(); }
+};
+
+// Makes an empty label in bold for a value that is filled in later; TLabel is the class of the
+// label. The font is copied, changed and set again because font() gives read-only access.
+template <typename TLabel = QLabel> QLabel* Value(QWidget* Parent, const char* Name)
+{
+    auto* label = new TLabel(Parent);
     label->setObjectName(QString::fromLatin1(Name));
     QFont bold = label->font();
     bold.setBold(true);
@@ -64,9 +118,10 @@
 
     StudentGroupBox = new QGroupBox(QStringLiteral(" Выбор студента "), this);
     StudentGroupBox->setObjectName(QStringLiteral("StudentGroupBox"));
-    FacultyLabel = Value(StudentGroupBox, "FacultyLabel");
-    GroupLabel = Value(StudentGroupBox, "GroupLabel");
-    NameLabel = Value(StudentGroupBox, "NameLabel");
+    // Names can be of any length, unlike the numbers of the summary below.
+    FacultyLabel = Value<TNameLabel>(StudentGroupBox, "FacultyLabel");
+    GroupLabel = Value<TNameLabel>(StudentGroupBox, "GroupLabel");
+    NameLabel = Value<TNameLabel>(StudentGroupBox, "NameLabel");
     PrevButton =
         SpeedButton(StudentGroupBox, "PrevButton", Qt::LeftArrow, QStringLiteral("Выбор предыдущего студента"));
     NextButton =
@@ -148,7 +203,8 @@
     Connect(ReportButton, &QPushButton::clicked, this, &TSInfoForm::ReportButtonClick);
     Connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The client is 505 x 421; a wider font makes it grow.
+    // The client is 505 x 421; a wider font makes it grow. The value labels are still empty here,
+    // and a long name set later doesn't change the size: TNameLabel shortens it.
     setFixedSize(sizeHint().expandedTo(QSize(505, 421)));
     // Centring needs the final size, so it comes after setFixedSize. Owner may be a widget inside
     // a window, hence window(); without an owner no position is set here.
